In CDesktopEntry, SplitExec spells out which characters separate arguments twice, once as an equality test and once negated. It also reads a whole argument inside the loop that looks for the next one. Please state the separator rule in one place and make the splitting loop easy to follow, so that the two tests cannot drift apart. The arguments returned must stay exactly the same.

SplitExec does two jobs in one nested loop. The outer loop skips blanks and collects arguments, and an inner loop reads one argument up to the next space or tab, handing quoted stretches to ReadQuoted. Both loops need to know what a blank is, so the outer one tests for ' ' or '\t' and the inner one writes the negation by hand. The two conditions agree today, but only because both were written with the same pair of characters. If only one were changed, a separator could end up inside an argument. Worse, a character that stops the inner loop but is not skipped by the outer one would push empty arguments forever, because i would no longer advance.

I want one predicate, IsBlank, used positively in the outer loop and negated in the reading loop. The reading loop itself becomes ReadArgument, placed right after ReadQuoted and following the same convention: it takes the text, a start index and the string to append to, and it returns the index where reading stopped. SplitExec then only skips blanks, reads an argument and stores it. Both helpers belong with the file's other local functions, since no other file needs them and the header can stay as it is.

I considered replacing the tests with find_first_not_of and find_first_of over a shared set of blanks. That suits the skipping, but not the reading, because a blank inside quotes does not end an argument and the reader has to stop at each quote anyway. The standard isblank is no better: it depends on the locale and needs a cast for negative char values, while the rule here is just two characters.

Take the value a"b c"d, then two spaces, then e. The present inner loop appends a, lets ReadQuoted add b c and return index 6, appends d and stops at the space at index 7. The outer loop skips indexes 7 and 8 and reads e, so the result is the two arguments ab cd and e. With the new helpers, ReadArgument called with 0 returns 7 with ab cd in strArg, IsBlank skips the same two spaces, and the second call returns 10, the end of the text. A value of only spaces and tabs never reaches ReadArgument and still gives an empty vector.

The empty quoted argument deserves care. For "" the argument string stays empty while the index moves past both quotes, so SplitExec must push strArg without checking whether it has text, as it does now. An unclosed quote makes ReadQuoted return the end of the text, which ends both loops. RegistryTest already checks SplitExec on quoted text with escapes and an empty argument, and those expectations should hold untouched. A useful extra check would be the a"b c"d example with a tab as the separator, since it covers joined quotes and both uses of IsBlank.

@@ -67,6 +67,25 @@
     return i < strExec.size() ? i + 1 : i;
 }
 
+// What separates the arguments of an Exec value.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Appends the argument that starts at i to strArg, up to the next blank outside quotes.
+size_t ReadArgument(const std::string& strExec, size_t i, std::string& strArg)
+{
+    while (i < strExec.size() && !IsBlank(strExec[i])) {
+        if (strExec[i] == '"') {
+            // Quoted text joins the same argument as the characters around it, so a"b c"d is
+            // one argument.
+            i = ReadQuoted(strExec, i, strArg);
+        } else {
+            strArg += strExec[i++];
+        }
+    }
+    // Returns the index of that blank, or the end when the argument is the last thing there.
+    return i;
+}
+
 // The argument's literal pieces, split where a file or URL field code stood; false when it
 // was nothing but codes that are dropped.
 bool MapFieldCodes(const std::string& strArg, std::vector<std::string>& pieces)
@@ -127,20 +146,12 @@
     size_t i = 0;
     while (i < strExec.size()) {
         // Blanks between arguments are skipped, so an Exec of blanks alone gives no arguments.
-        if (strExec[i] == ' ' || strExec[i] == '\t') {
+        if (IsBlank(strExec[i])) {
             ++i;
             continue;
         }
         std::string strArg;
-        while (i < strExec.size() && strExec[i] != ' ' && strExec[i] != '\t') {
-            if (strExec[i] == '"') {
-                // Quoted text joins the same argument as the characters around it, so a"b c"d is
-                // one argument.
-                i = ReadQuoted(strExec, i, strArg);
-            } else {
-                strArg += strExec[i++];
-            }
-        }
+        i = ReadArgument(strExec, i, strArg);
         args.push_back(strArg);
     }
     return args;
